QUILLVANE_KERNELS takes one path name, and a value naming several paths matches none, so the process silently runs its best path. That makes it impossible to share one setting across different machines: "avx2" holds an AVX-512 machine to AVX2, but there is no way to add a second choice for processors that lack AVX2. Let the variable hold a comma-separated list in order of preference, and run the first path in it that the processor can run. Spaces and tabs around a name should not matter, even when only one is given. If none of the names is runnable, the best path still runs.

chooseKernelPath compares the whole of pathSetting with kernelPathName(p) for each runnable path, using strcmp. When one of them is equal, that path is returned. When none is, the function falls through to runnable.back(), which is the best path, because the runnable paths are ordered with the best last. A setting is therefore one exact name or it has no effect.

That is enough for one person on one machine, but not for a setting shared by several. Take the value "avx2,neon" on a processor whose runnable paths are plain, avx2 and avx512. The present code compares the string "avx2,neon" with "plain", "avx2" and "avx512", finds no equal and returns avx512. Whoever wrote that value wanted to avoid exactly that path, and nothing in the result tells them that the value was not understood. With the list read name by name, "avx2" is tried first, it is runnable, and avx2 is returned.

A second example shows the fallback order mattering. With plain and avx2 runnable and the value "avx512, plain", the present code again matches nothing and returns avx2. The new code tries "avx512", which is not runnable there, then "plain" with its leading space removed, and returns plain. The order of the list decides, not the order of the runnable paths, since a list of preferences that the program reorders would be of little use for comparisons.

I considered a form that rules paths out, such as a name with a minus sign in front. It would need its own rules: what happens when every path is excluded, and how exclusions mix with plain names. An ordered list needs neither, because it is the present rule applied to one name after another. It also covers the common wish to stay off one path, since the acceptable ones can simply be named. I also considered splitting the value in kernelPath, before chooseKernelPath is called. However, chooseKernelPath is where the rule can be exercised with given facts instead of the real processor and environment, so the list belongs behind its existing signature.

The parsing works on std::string_view, so it allocates nothing and leaves the environment's string untouched. takeName cuts the first name off the list, up to the comma or the end, and strips spaces and tabs from both ends. firstRunnableOf repeats this until a name matches or the list is used up. Each call either removes a comma with what stands before it or empties the list, so the loop always ends. The lookup returns std::optional rather than a KernelPath, because plain is a real choice and must stay distinct from "no match". An engaged optional holding plain still tests as true, so naming plain works as before.

Compatibility is easy to bound. A value without a comma and without surrounding blanks is compared as a whole, just as now, so "avx2" or an unknown word gives the same answer as today. An empty string never enters the loop and ends at runnable.back(), which is also its present result. A lone comma yields only an empty name, which equals no path name, and again ends at the best path. The one difference for a single name is that " avx2" is now recognised where it used to be ignored. That follows from stripping blanks, and I see no reason to treat a single name more strictly than one in a list. Matching stays case-sensitive.

The plain setting keeps its precedence. plainSetting is still tested first, and any non-empty value other than "0" returns KernelPath::plain before the list is looked at. Nothing else about the choice moves, so kernelPath and the kernels that default to it need no change. The header describes the variable as naming the path to run and says that a path the processor cannot run is ignored. Both statements still hold, though the list form deserves a mention there at some later point. For now the comment on firstRunnableOf states the rule.

One user of the raw value needs care. A helper in the test models code compares the named setting, as a string, with kernelPathName(kernelPath()), and probably uses a difference to skip tests on machines that cannot run the named path. A list is never equal to a single path name, so that helper will report a difference whenever a list is set, even if a listed path is running. Single names without blanks are unaffected. Test runs that rely on the helper should go on using one name until it learns about lists, and its exact use still has to be checked.

Tests should call chooseKernelPath with fixed runnable paths. They should pin the two examples above, a list whose names are all unrunnable falling back to the best path, blanks and tabs around a name, and empty entries as in ",avx2". A list combined with a plain setting of "1" should give plain. The existing single-name cases should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qvw {
@@ -43,6 +45,42 @@
     return paths;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first name off a comma-separated list and returns it without the
+// blanks around it; empty when nothing else stands before the comma.
+std::string_view takeName(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<KernelPath> runnablePathNamed(std::span<const KernelPath> runnable, std::string_view name)
+{
+    const auto named =
+        std::find_if(runnable.begin(), runnable.end(), [&](KernelPath p) { return name == kernelPathName(p); });
+    if (named == runnable.end())
+        return std::nullopt;
+    return *named;
+}
+
+// The setting is one name or several in order of preference, as in
+// "avx2,neon": the first that is runnable counts, and the others are ignored.
+std::optional<KernelPath> firstRunnableOf(std::span<const KernelPath> runnable, std::string_view names)
+{
+    while (!names.empty()) {
+        if (const auto path = runnablePathNamed(runnable, takeName(names)))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const KernelPath> runnablePaths()
@@ -67,9 +105,7 @@
     if (plainSetting && *plainSetting && std::strcmp(plainSetting, "0") != 0)
         return KernelPath::plain;
     if (pathSetting) {
-        const auto named = std::find_if(runnable.begin(), runnable.end(),
-                                        [&](KernelPath p) { return std::strcmp(kernelPathName(p), pathSetting) == 0; });
-        if (named != runnable.end())
+        if (const auto named = firstRunnableOf(runnable, pathSetting))
             return *named;
     }
     return runnable.back();
